When the next mother table number or sub-table number is too long for its field in the new-table dialog, the field shows a cut-off number without a word. That can be the number of another table, and the operator may confirm it. The dialog should propose no number in that case and tell the operator, as it opens, that the next number does not fit and must be typed.

In modes 0 and 1, Propose sets m_strMotherNo to one above the greatest nNo in bbInfo7. When it proposes a sub-table under a parent, it sets m_itemSub.sSubNo to the parent, a backslash and the next level. Neither result is compared with the length of the field that has to show it. The edits are given a maximum length, 4 for the mother number and 15 for the sub-table number, and a QLineEdit silently cuts a longer text set by the program. What remains is usually a well-formed number, so probably nothing later in the dialog notices.

Two inputs show the effect. With 9999 as the greatest number, the query gives 10000 and the field shows 1000, which may well belong to an existing table. With the parent "1\2\3\4\5\6\7\8", which is exactly 15 characters, and no children yet, the proposal is "1\2\3\4\5\6\7\8\1". The field cuts that back to the parent itself. With the new lines both members are empty, the field is blank, and a message names the limit of 4 digits or 15 characters. A greatest number of 9998 still gives 9999 and no message.

I drop the number in Propose, because that is where the full value is still known; once the text has gone through the edit, 10000 and a genuine 1000 look the same. The mother number is cleared only after motherNo has been computed, so the sub-table query in mode 1 keeps using the real next number. The clearing is limited to modes 0 and 1, because in the other modes m_strMotherNo is the number the dialog was given and not a proposal. Raising the field lengths is no alternative, since other code and stored data may rely on them.

The message belongs in OnInitDialog, which so far only calls the base. Propose runs while the dialog is being built, which is too early for a message box, whereas OnInitDialog runs when the dialog opens. I call Refuse there because it already shows the text and moves the focus to the field; its false result has no use in this place. The dialog stays open instead of ending, since a lower number may be free, for example 57 in a catalogue that also holds 9999. If the operator ignores the message, the empty number is refused on OK. The two messages do not come together: in mode 1 the sub-table is at the first level and its number is short.

A test should pin down a catalogue with 9999 in modes 0 and 1, expecting an empty m_strMotherNo and one message on opening, and one with 9998 that proposes 9999 silently. For mode 2 it should use the 15-character parent, and also a 13-character parent whose last child is 9. There the next code ends in "\10", has 16 characters and would be cut to the code of child 1. A 13-character parent without children gives exactly 15 characters and must still be proposed.

@@ -106,6 +106,13 @@
     if (mode_ <= 1)
         m_strMotherNo = std::to_string(GetSqlLong(db_, "Select 1+coalesce(max(nNo),0) From bbInfo7"));
     const int motherNo = Decimal(m_strMotherNo);
+    // The edit would cut a number longer than its field, and what is left may name another table:
+    // 10000 would show as 1000, and the first child of "1\2\3\4\5\6\7\8" as that parent itself.
+    // Such a number is left empty, and OnInitDialog asks the operator for one.
+    const auto dropIfTooLong = [](std::string& proposal, int length) {
+        if (proposal.size() > static_cast<std::size_t>(length)) proposal.clear();
+    };
+    if (mode_ <= 1) dropIfTooLong(m_strMotherNo, kFields[0].length);
     if (mode_ == 1 || mode_ == 2) {
         const std::string& parent = mode_ == 2 ? given_.sSubNo : std::string();
         // The last level is compared as a number, since as text "9" would beat "10". With "1\2\9"
@@ -117,6 +124,7 @@
                                  Children(motherNo, parent),
             parent);
         m_itemSub.sSubNo = parent.empty() ? next : parent + "\\" + next;
+        dropIfTooLong(m_itemSub.sSubNo, kFields[3].length);
         m_itemSub.sNa = "月";
         if (mode_ == 2) {
             const std::string greatest =
@@ -134,6 +142,16 @@
 
 void CBbNewTableDlg::OnInitDialog() {
     CKwDlg::OnInitDialog();
+    // Propose leaves a number empty when the next one does not fit its field. The dialog stays open,
+    // since a lower number may still be free, and Validate refuses the field while it is empty.
+    if (mode_ <= 1 && m_strMotherNo.empty()) {
+        const std::string digits = std::to_string(kFields[0].length);
+        Refuse("下一个母表号超过 " + digits + " 位，请输入一个未使用的母表号！", res::kNewTableMotherNo);
+    }
+    if ((mode_ == 1 || mode_ == 2) && m_itemSub.sSubNo.empty()) {
+        const std::string characters = std::to_string(kFields[3].length);
+        Refuse("下一个子表号超过 " + characters + " 个字符，请输入一个未使用的子表号！", res::kNewTableSubNo);
+    }
 }
 
 void CBbNewTableDlg::DoDataExchange(bool save) {
